The table of install cases in the read-ahead test is hard to read and to extend. Each row is a positional tuple, so seven of the eight rows spell out the same release flag, and five spell out an empty error. The two packages made from hand-picked block ranges each assemble the same kind of tagged list and state the file's total size by hand. Let each case say by name only what sets it apart, and build such a file in one place with its size taken from its blocks. The packages, checks and failure labels must stay as they are.

The table in RunsGiveTheSameFilesLogCallsAndFailures is an array of std::tuple<const char*, bool, Bytes, const char*>. A single comment above the first row explains what the four positions mean. That comment is the only guide for a reader who is halfway down the table, looking at a bare false or at an empty string that closes a long lambda.

Most of those values carry no information. There are eight rows, and only the folder tree is a release, so false stands in the other seven. Five rows describe runs that complete, and each of them ends with an empty string, usually alone on its line after the package's closing bracket. The interesting facts, one true and three error texts, are hidden among the defaults.

The positional form is also weakly checked. The first and last elements are both const char*, so a row with its label and its expected error exchanged still compiles. The helper installed has a similar problem, because it takes unsigned jobs next to bool release. A call with those two arguments swapped converts both of them silently and runs something other than what the row describes.

The second repetition is in how packages with hand-picked blocks are made. withExtraBlock declares a vector of TaggedRange, wraps every range together with kTagBlockMarker, and passes the list to copyRecord inside a "Copy" entry. The row about stored blocks after a data base does the same with its own vector. What differs is only which ranges go into the list.

Both places also write the file's size as a literal that has to agree with the blocks: 4000 for "f" and 40'000 for "a". The install parser's description of CopyRecord says that fileSize is never consulted, so a wrong literal would probably go unnoticed. That is a reason to derive the number, since no check is likely to point out that it has drifted from the blocks.

I want a small aggregate, InstallCase, with the members what, bytes, release and error. The release member defaults to false and error defaults to the empty string, which keeps its present meaning of a run that completes. With designated initializers, a row names what it sets and leaves out the rest. The headers this test includes already use std::expected, so the program is built as a version of C++ that has designated initializers.

The helper installed then takes the case and the number of jobs. It needs the package's bytes and the release flag from the same row on every call, so passing the row removes the chance of combining one row's package with another row's flag. It also leaves jobs as the only number among the arguments, which settles the swapping problem without further types.

For the block lists I add fileOfRanges, which takes the writer, a name and the plain PackedRange values. It tags each range, sums the unpacked sizes and adds the "Copy" entry. The callers collect ranges only, which is exactly what addData and addStored return. It does not inspect the ranges, because withExtraBlock depends on passing a range that no writer makes.

I considered reusing the existing path through addFileBlocks, but that function compresses a file's data itself and cuts it into blocks. It can neither alternate stored and compressed blocks nor accept a range that points past the end. I also considered keeping the tuple and adding one constructor function for completing rows and another for failing ones. That would shorten the rows, but the values would still be told apart by position, and the release row would need a third variant.

Take the multi-block row as an example. Today it is a label, false, a package and an empty string, and the loop unpacks these into release equal to false and error equal to "". In the new form it sets only what and bytes, and the defaults supply the same false and the same "". The direct run is therefore still expected to end as RunEnding::Completed with an empty lastError.

For the sizes, take withExtraBlock({20, 1000, 1'000'000}). The present code writes 4000 into the record. The new code adds three blocks of 1000 and the extra range's 1000, which is 4000 again. The stored-block row has forty blocks of 1000 bytes, so its sum is 40,000, the same as its literal. If someone later passes an extra range that claims 500 bytes, the present code would still state 4000, whereas the new code would state 3500.

The order in which things reach the writer matters, because offsets depend on it. In both callers the blocks are still added in the loop, in the same order and before the record, and fileOfRanges adds only the entry. The data base of 52 is still passed to packageOf in the stored-block row. I therefore expect the packages to be the same bytes as now, and the damaged and out-of-range cases to hit the same places.

Lifetimes need one look as well. startReadAhead works over the package's bytes, and its header requires them to outlive the object. In the new form those bytes are a member of the case, which lives in the array for the whole test, while installed receives it by const reference. The copy of damaged into its row is made after the byte has been flipped, as it is today.

The checks themselves stay: the ending and lastError of the direct run, equality of the whole Result at two and four jobs, and the limits on peakHeld and served inside installed. The labels are still the row's text, followed by the job count where there is one. No new case is needed, because the eight present rows already go through both defaults, the release setting and all three error texts, and two of the failing rows and the stored one go through fileOfRanges.

@@ -31,6 +31,19 @@
 }
 TaggedRange member(PackageWriter& w, const std::string& name, std::size_t size) {
   return {kTagCopy, w.addData(fileOf(w, name, size, 900))};
+}
+
+// Adds a file whose blocks are `ranges` just as given, also ones that no writer makes; its size
+// is the sum of what they claim to unpack to.
+void fileOfRanges(PackageWriter& w, const std::string& name,
+                  const std::vector<PackedRange>& ranges) {
+  std::vector<TaggedRange> blocks;
+  std::uint32_t size = 0;
+  for (const PackedRange& r : ranges) {
+    blocks.push_back({kTagBlockMarker, r});
+    size += r.unpacked;
+  }
+  w.addEntry(kTagCopy, "Copy", copyRecord(name, size, blocks));
 }
 
 Bytes packageOf(const std::function<void(PackageWriter&)>& add, std::uint32_t dataBase = 0) {
@@ -43,11 +56,10 @@
 // "f" of three good blocks and `extra`, a range no writer makes; then "g" of five.
 Bytes withExtraBlock(PackedRange extra) {
   return packageOf([&](PackageWriter& w) {
-    std::vector<TaggedRange> blocks;
-    for (std::uint32_t i = 0; i < 3; ++i)
-      blocks.push_back({kTagBlockMarker, w.addData(textOf(1000, i))});
-    blocks.push_back({kTagBlockMarker, extra});
-    w.addEntry(kTagCopy, "Copy", copyRecord("f", 4000, blocks));
+    std::vector<PackedRange> blocks;
+    for (std::uint32_t i = 0; i < 3; ++i) blocks.push_back(w.addData(textOf(1000, i)));
+    blocks.push_back(extra);
+    fileOfRanges(w, "f", blocks);
     file(w, "g", 5000);
   });
 }
@@ -73,15 +85,23 @@
   bool operator==(const Result&) const = default;
 };
 
-Result installed(const Bytes& bytes, unsigned jobs, bool release) {
+// A package to install, and how its run ends.
+struct InstallCase {
+  const char* what;
+  Bytes bytes;
+  bool release = false;
+  const char* error = "";  // the reader's; "" for a run that completes
+};
+
+Result installed(const InstallCase& c, unsigned jobs) {
   FakePlatform fake;
   fake.addDirectory("C:\\Apps\\Demo");
   SetupState state;
-  state.package = openPackage(bytes);
+  state.package = openPackage(c.bytes);
   state.destinationDir = "C:\\Apps\\Demo";
   state.runAfterInstall = false;
-  state.release = release;
-  const std::unique_ptr<ReadAhead> ahead = startReadAhead(*state.package, bytes, jobs);
+  state.release = c.release;
+  const std::unique_ptr<ReadAhead> ahead = startReadAhead(*state.package, c.bytes, jobs);
   state.blocks = ahead.get();
   Result r;
   r.ending = runInstall(state, fake, fake).ending;
@@ -101,52 +121,51 @@
   Bytes damaged = packageOf([](PackageWriter& w) { file(w, "a", 10'000), file(w, "b", 5000); });
   const PackedRange middle = blocksOf(damaged)[5];
   damaged[middle.offset + middle.packed / 2] ^= 0x01;  // the data base is 0
-  const std::tuple<const char*, bool, Bytes, const char*> rows[] = {
-      // what, a release, the package, the reader's error ("" for a run that completes)
-      {"many small and empty files", false, packageOf([](PackageWriter& w) {
+  const InstallCase cases[] = {
+      {.what = "many small and empty files", .bytes = packageOf([](PackageWriter& w) {
          for (int i = 0; i < 40; ++i)
            file(w, "d" + std::to_string(i % 3) + "\\f" + std::to_string(i), (i % 5) * 700);
-       }),
-       ""},
-      {"multi-block files", false, packageOf([](PackageWriter& w) {
+       })},
+      {.what = "multi-block files", .bytes = packageOf([](PackageWriter& w) {
          file(w, "a", 25'000), file(w, "b", 1), file(w, "c", 9'999);
-       }),
-       ""},
-      {"a folder tree, for a release", true, packageOf([](PackageWriter& w) {
+       })},
+      {.what = "a folder tree, for a release", .bytes = packageOf([](PackageWriter& w) {
          const std::vector<TaggedRange> sub{member(w, "t\\s\\b", 4000), member(w, "t\\s\\c", 9)};
          const std::vector<TaggedRange> top{member(w, "t\\a", 6000),
                                             member(w, "t\\empty", 0),
                                             {kTagCopyDir, w.addData(directoryRecord("t\\s", sub))}};
          w.addEntry(kTagCopyDir, "CopD", directoryRecord("t", top));
        }),
-       ""},
-      {"stored blocks after a data base", false,
-       packageOf(
+       .release = true},
+      {.what = "stored blocks after a data base",
+       .bytes = packageOf(
            [](PackageWriter& w) {
-             std::vector<TaggedRange> list;
+             std::vector<PackedRange> blocks;
              for (std::uint32_t i = 0; i < 40; ++i) {
                const Bytes data = textOf(1000, i);
-               list.push_back({kTagBlockMarker, i % 2 ? w.addStored(data) : w.addData(data)});
+               blocks.push_back(i % 2 ? w.addStored(data) : w.addData(data));
              }
-             w.addEntry(kTagCopy, "Copy", copyRecord("a", 40'000, list));
+             fileOfRanges(w, "a", blocks);
            },
-           52),
-       ""},
-      {"a block larger than the read-ahead takes", false,
-       packageOf([](PackageWriter& w) { file(w, "big", 600'001, 600'000); }), ""},
-      {"a damaged block in the middle of a file", false, damaged,
-       "range is not a valid zlib stream of 1000 bytes"},
-      {"a block beyond the end", false, withExtraBlock({1'000'000, 1000, 50}),
-       "range starts beyond the end of the package"},
-      {"a block that runs past the end", false, withExtraBlock({20, 1000, 1'000'000}),
-       "range runs past the end of the package"},
+           52)},
+      {.what = "a block larger than the read-ahead takes",
+       .bytes = packageOf([](PackageWriter& w) { file(w, "big", 600'001, 600'000); })},
+      {.what = "a damaged block in the middle of a file",
+       .bytes = damaged,
+       .error = "range is not a valid zlib stream of 1000 bytes"},
+      {.what = "a block beyond the end",
+       .bytes = withExtraBlock({1'000'000, 1000, 50}),
+       .error = "range starts beyond the end of the package"},
+      {.what = "a block that runs past the end",
+       .bytes = withExtraBlock({20, 1000, 1'000'000}),
+       .error = "range runs past the end of the package"},
   };
-  for (const auto& [what, release, bytes, error] : rows) {
-    const Result direct = installed(bytes, 1, release);
-    EXPECT_EQ(direct.ending, *error ? RunEnding::Failed : RunEnding::Completed) << what;
-    EXPECT_EQ(direct.lastError, error) << what;
+  for (const InstallCase& c : cases) {
+    const Result direct = installed(c, 1);
+    EXPECT_EQ(direct.ending, *c.error ? RunEnding::Failed : RunEnding::Completed) << c.what;
+    EXPECT_EQ(direct.lastError, c.error) << c.what;
     for (unsigned jobs : {2u, 4u})
-      EXPECT_TRUE(installed(bytes, jobs, release) == direct) << what << " -j" << jobs;
+      EXPECT_TRUE(installed(c, jobs) == direct) << c.what << " -j" << jobs;
   }
 }
 
